In the MultiRowInsert tests, the table of usable statements writes each INSERT twice: once as the input, and again inside the expected two-row text. The target, the column list, the first row and any RETURNING clause are all repeated. A reader has to compare two long strings to find the second row, which is the only new part, and a change to a case has to be made in both. Please have each case state its statement once, with the second row easy to compare with the first. The statements tested and the texts expected must stay exactly the same.

Each entry of kUsable holds sql, params, table and twoRows. The last field is the complete statement that Text(2) must return, so it contains everything sql contains plus a comma and one more row. The only information it adds is that second row, with its parameters numbered on. Everything else is a retyped copy.

The copy costs most where the case is most interesting. In the entry for "Odd (name)", the point is that $1 becomes $2 as a parameter, while the $1 inside the literal 'x$1''y' stays as it is. Today a reader finds that by scanning a long line where the first row appears again before the second one begins. In the CAST entry the expected text is split over two source lines, and the reader has to check that its first half equals sql before looking at the numbering. A change to a column list or a cast also has to be typed identically in both places, or the test fails because of the table and not because of MultiRowInsert.

I split the statement where the second row has to go. An entry then holds head, which runs up to the row, then row, secondRow and tail, followed by params and table as before. The input is head, row and tail joined together. The two-row text is head, row, a comma and a space, secondRow and tail. I put row and secondRow on lines of their own, one directly under the other, so that the numbering can be compared column by column.

Another way would be to compute the second row from the first by adding params to each parameter number. That would remove even more text, but the test would then need its own scan that skips quoted literals, which is the very behaviour the "Odd (name)" case checks. A mistake in that helper could hide the same mistake in the class. Searching sql for the end of the row and inserting the second row there has a similar problem, because the quoted table name contains parentheses too. Writing secondRow out by hand keeps the expectation independent of the code under test.

Take the entry for s.t. Today its sql is INSERT INTO s.t (a, b) VALUES ($2, $1) RETURNING tableoid, ctid, and its twoRows repeats all of that with ($4, $3) in the middle. With the split, head is INSERT INTO s.t (a, b) VALUES followed by a space, row is ($2, $1), secondRow is ($4, $3), and tail is a space followed by RETURNING tableoid, ctid. Joined, these give the same input and the same expected text, ending in ($2, $1), ($4, $3) RETURNING tableoid, ctid.

The simplest entry shows the case without a tail. Its head is insert into t values with a trailing space, its rows are ($1, $2) and ($3, $4), and its tail is empty. The input is again insert into t values ($1, $2), and the text for two rows is again insert into t values ($1, $2), ($3, $4). The spaces need care here: the one before the row belongs to head, and the one before RETURNING belongs to tail. If either were lost, the tested statement would differ from today's.

The loop has to build the input before it can use it. I join head and row first, because both texts begin that way, and add tail to get sql. SCOPED_TRACE then receives that string, so a failure still names the whole statement. The MultiRowInsert constructor takes a const std::string&, so passing a std::string suits it directly. As the test now uses std::string by name, I include <string> there and do not rely on the header to bring it in.

No check goes away. Usable() is still asserted first, Table() is still compared with the name as written, Text(1) must still return the input unchanged, and Text(2) must still return the full two-row statement. The four cases are the same four. Only the test's own table and loop are involved, so MultiRowInsert itself needs no change.

@@ -1,38 +1,53 @@
 // Which translated INSERTs become one statement of many rows, and the text
 // they become.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialect/MultiRowInsert.h"
 
 namespace tsrv {
 namespace {
 
+// The statement is head, row and tail; for two rows secondRow follows row.
 struct Usable {
-    const char* sql;
+    const char* head;
+    const char* row;
+    const char* secondRow;
+    const char* tail;
     size_t params;
     const char* table;
-    const char* twoRows;
 };
 
 const Usable kUsable[] = {
-    {"insert into t values ($1, $2)", 2, "t", "insert into t values ($1, $2), ($3, $4)"},
-    {"INSERT INTO s.t (a, b) VALUES ($2, $1) RETURNING tableoid, ctid", 2, "s.t",
-     "INSERT INTO s.t (a, b) VALUES ($2, $1), ($4, $3) RETURNING tableoid, ctid"},
-    {"insert into \"Odd (name)\" values ($1, 'x$1''y', NULL, DEFAULT, -2.5)", 1, "\"Odd (name)\"",
-     "insert into \"Odd (name)\" values ($1, 'x$1''y', NULL, DEFAULT, -2.5), ($2, 'x$1''y', NULL, DEFAULT, -2.5)"},
-    {"insert into t values (CAST($1 AS numeric(10,2)), $2::pg_catalog.text, CAST($1 AS ora.date))", 2, "t",
-     "insert into t values (CAST($1 AS numeric(10,2)), $2::pg_catalog.text, CAST($1 AS ora.date)), "
-     "(CAST($3 AS numeric(10,2)), $4::pg_catalog.text, CAST($3 AS ora.date))"},
+    {"insert into t values ",
+     "($1, $2)",
+     "($3, $4)",
+     "", 2, "t"},
+    {"INSERT INTO s.t (a, b) VALUES ",
+     "($2, $1)",
+     "($4, $3)",
+     " RETURNING tableoid, ctid", 2, "s.t"},
+    {"insert into \"Odd (name)\" values ",
+     "($1, 'x$1''y', NULL, DEFAULT, -2.5)",
+     "($2, 'x$1''y', NULL, DEFAULT, -2.5)",
+     "", 1, "\"Odd (name)\""},
+    {"insert into t values ",
+     "(CAST($1 AS numeric(10,2)), $2::pg_catalog.text, CAST($1 AS ora.date))",
+     "(CAST($3 AS numeric(10,2)), $4::pg_catalog.text, CAST($3 AS ora.date))",
+     "", 2, "t"},
 };
 
 TEST(MultiRowInsert, SimpleRowsRepeatWithTheirParametersNumberedOn) {
     for (const Usable& u : kUsable) {
-        SCOPED_TRACE(u.sql);
-        MultiRowInsert m(u.sql, u.params);
+        const std::string throughRow = std::string(u.head) + u.row;
+        const std::string sql = throughRow + u.tail;
+        SCOPED_TRACE(sql);
+        MultiRowInsert m(sql, u.params);
         ASSERT_TRUE(m.Usable());
         EXPECT_EQ(m.Table(), u.table);
-        EXPECT_EQ(m.Text(1), u.sql);
-        EXPECT_EQ(m.Text(2), u.twoRows);
+        EXPECT_EQ(m.Text(1), sql);
+        EXPECT_EQ(m.Text(2), throughRow + ", " + u.secondRow + u.tail);
     }
 }
 
